What a VK8 converter mode means is split between two places. The mode table holds the register values, while the number of inputs a mode samples exists only as case labels in the input select code. A mode above 5 therefore gets the four-channel selects from adcInputSelectsVK8 instead of an error, although adcModeVK8 throws for it. Please describe each mode completely in the table and have the selects follow from that description. adcInputSelectsVK8 should throw std::out_of_range for a mode above 5. For modes 0 to 5, the select words must stay exactly as they are for any mask.

A converter mode currently has two descriptions. The rows of kModes give its channel mode, resolution, clock phase and data format, and the switch in adcInputSelectsVK8 gives the rest, because it knows that modes 0 and 3 take one input and that modes 1 and 4 take two. All other mode numbers land in the default branch, which returns the constants 0x0810 and 0x0204. Nothing ties the rows to the case labels, so someone who adds or reorders a row has to remember a second place.

The default branch is also where the visible defect sits. It is meant for modes 2 and 5, but it accepts any number. Calling adcInputSelectsVK8 with mode 6 returns the four-channel words as if the mode existed, while adcModeVK8 with mode 6 throws std::out_of_range through kModes.at. Two functions that take the same argument should not disagree on whether it is valid. A caller that asks only for the selects would get plausible register values for a mode that does not exist.

The smallest repair would be a range check at the top of the switch, or explicit labels for 2 and 5 with a throw in the default branch. Either one stops mode 6, but the input count stays encoded in case labels, and that is the reason the hole could appear. I prefer to put the count into the row. Once the select code has to look up the row to learn the count, the bounds check comes with the lookup, and both functions reject a bad mode with the same exception type.

It is tempting to derive the count from channelMode, since it is 1, 2 and 4 for the first three modes. Mode 5 rules that out: its channelMode is 8, yet it takes the same default branch as mode 2 and gets one code per channel. The value is a register setting and not a count, so the count needs its own field. AdcModeVK8 is declared in the header and is what adcModeVK8 returns, so I leave that type alone. A small row type inside the anonymous namespace can pair it with the count, and adcModeVK8 returns a reference to the register part of the row. The table is constexpr at namespace scope, so that reference stays valid just as the present one does.

With the count available, the three branches turn out to be one rule. The two select words have four bytes, ordered from the low byte of the first word to the high byte of the second, and the chosen channels share those bytes evenly. One channel fills all four, two channels fill one word each, and four channels get one byte each. For byte number slot, the index slot * channels.size() / 4 picks the right channel in all three cases. It also explains the constants 0x0810 and 0x0204: they are simply the codes 16, 8, 4 and 2 from kInputCodes laid out in that order.

Take mode 4 with mask 0b0110. Today the loop gathers channels 1 and 2, and selectOf multiplies their codes 8 and 4 by 0x101, which gives 0x0808 and 0x0404. Under the new rule there are two channels, so bytes 0 and 1 take channel 1 and bytes 2 and 3 take channel 2, which gives the same two words. For mode 2, the four channels land in separate bytes, and the result is again 0x0810 and 0x0204. Mode 6 is the input whose outcome changes: it returns those same two words today and will throw instead.

The mask needs care in three situations. An empty mask gives zero in both words for the one-input and two-input modes, so an early return has to keep that before any packing, which also avoids indexing an empty vector. A mask with more channels than the mode has inputs keeps the lowest ones, so I cut the gathered list down to the input count. A two-input mode with a single channel uses that channel for both selects, and this falls out of the packing without a special case, because one channel fills all four bytes.

Four-input modes ignore the mask today, even an empty one, and that has to survive. I set the mask to 0xF for them before the channels are gathered. The gathering loop can then stay as it is, and the list holds channels 0 to 3 in ascending order. Together with the cut, this means the packing receives one, two or four channels and not three. Its comment should state that precondition, because its table accesses are unchecked.

The effect on callers should be small. The oscilloscope code uses adcModeVK8 and adcModeListVK8, and the signatures and the register values do not change. The opening comment already says that a bad mode throws before a mode list exists, so adcModeListVK8 should behave as before for such a mode, though its body is worth a quick look to confirm that. That comment does need new wording, since the table now holds the input count and the throw applies to every function that takes a mode.

A test should compare the selects for all six modes against all sixteen masks with the values the present branches give, because this is a rewrite that must not move a single bit for valid modes. Useful fixed points are mode 0 with mask 0b1100, which gives 0x0404 twice, mode 1 with mask 0b1000, which gives 0x0202 twice, and mode 5 with an empty mask, which still gives 0x0810 and 0x0204. A mask with bits above bit 3 should give the same result as one without them. Finally, mode 6 should throw std::out_of_range from adcInputSelectsVK8.

@@ -1,8 +1,9 @@
 /*
  * Turns a converter mode and a channel mask into register writes, as plain data that the caller
- * has to send. The mode picks a row of a constant table, and the mask decides which input codes go
- * into the two select words. The mode list merges both into one ordered sequence, so a bad mode
- * throws before a list exists. Fine-gain bytes are packed separately and depend on neither.
+ * has to send. The mode picks a row of a constant table, which holds its register values and its
+ * number of inputs, and the mask decides which input codes go into the two select words. The mode
+ * list merges both into one ordered sequence. A bad mode throws from every function that takes one.
+ * Fine-gain bytes are packed separately and depend on neither.
  */
 #include "models/vk8/adcvk8.h"
 
@@ -11,21 +12,34 @@
 namespace Marlix {
 namespace {
 
-constexpr std::array<AdcModeVK8, kAdcModesVK8> kModes{{
-    {1, 0, 0x0F00, 0},
-    {2, 0, 0x0F00, 0},
-    {4, 0, 0x0F00, 0},
-    {1, 3, 0x00FF, 1},
-    {2, 3, 0x00FF, 1},
-    {8, 4, 0x0F0F, 0},
+// The input count is 1, 2 or 4. It cannot be read off channelMode, which is 8 in the last mode.
+struct ModeRow {
+    AdcModeVK8 registers;
+    std::uint32_t inputs = 1;
+};
+
+constexpr std::array<ModeRow, kAdcModesVK8> kModes{{
+    {{1, 0, 0x0F00, 0}, 1},
+    {{2, 0, 0x0F00, 0}, 2},
+    {{4, 0, 0x0F00, 0}, 4},
+    {{1, 3, 0x00FF, 1}, 1},
+    {{2, 3, 0x00FF, 1}, 2},
+    {{8, 4, 0x0F0F, 0}, 4},
 }};
 
 constexpr std::array<std::uint16_t, 4> kInputCodes{16, 8, 4, 2};
 
-// Multiplying by 0x101 puts the same code into both bytes: channel 1 gives 8 * 0x101 = 0x0808. The
-// channel must be below 4, as the table is indexed unchecked.
-std::uint16_t selectOf(std::uint32_t channel) {
-    return static_cast<std::uint16_t>(kInputCodes[channel] * 0x101);
+// Spreads the channels evenly over the four bytes of the two select words, from the low byte of the
+// first word to the high byte of the second. One channel fills all four bytes, two fill a word each
+// and four get a byte each: channels 1 and 2 give 0x0808 and 0x0404. There must be 1, 2 or 4
+// channels, each below 4, as both lookups are unchecked.
+std::array<std::uint16_t, 2> packSelects(const std::vector<std::uint32_t>& channels) {
+    std::array<std::uint16_t, 2> words{};
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const std::uint32_t code = kInputCodes[channels[slot * channels.size() / 4]];
+        words[slot / 2] = static_cast<std::uint16_t>(words[slot / 2] | code << (slot % 2 * 8));
+    }
+    return words;
 }
 
 // The result fits in seven bits. Values from 128 up keep the low six bits of x - 1 and get bit 6
@@ -37,7 +51,7 @@
 }  // namespace
 
 const AdcModeVK8& adcModeVK8(std::uint32_t mode) {
-    return kModes.at(mode);
+    return kModes.at(mode).registers;
 }
 
 const std::vector<AdcEntryVK8>& adcInitialSequenceVK8() {
@@ -51,30 +65,22 @@
 }
 
 std::array<std::uint16_t, 2> adcInputSelectsVK8(std::uint32_t mode, std::uint32_t channelMask) {
+    const std::uint32_t inputs = kModes.at(mode).inputs;
+    // A four-input mode samples every channel, so the caller's mask plays no part there.
+    if (inputs == kInputCodes.size())
+        channelMask = 0xF;
     std::vector<std::uint32_t> channels;
     // Channels are gathered in ascending order, and mask bits above bit 3 are ignored.
     for (std::uint32_t c = 0; c < kInputCodes.size(); ++c)
         if ((channelMask & (1U << c)) != 0)
             channels.push_back(c);
-    switch (mode) {
-        // One-input modes use the lowest channel of the mask and drop the others; an empty mask
-        // gives 0.
-        case 0:
-        case 3: {
-            const std::uint16_t x = channels.empty() ? 0 : selectOf(channels[0]);
-            return {x, x};
-        }
-        case 1:
-        case 4:
-            if (channels.empty())
-                return {0, 0};
-            // Mask 0b0110 gives 0x0808 and 0x0404; a single channel fills both selects.
-            return {selectOf(channels[0]), selectOf(channels.size() > 1 ? channels[1] : channels[0])};
-        default:
-            // The mask plays no part here: read from low byte to high, the two words hold the
-            // codes of channels 0, 1, 2 and 3.
-            return {0x0810, 0x0204};
-    }
+    if (channels.empty())
+        return {0, 0};
+    // The lowest channels of the mask are used and the others dropped. A single channel fills both
+    // selects, in a two-input mode too.
+    if (channels.size() > inputs)
+        channels.resize(inputs);
+    return packSelects(channels);
 }
 
 std::vector<AdcEntryVK8> adcModeListVK8(std::uint32_t mode, std::uint32_t channelMask) {
